A gzip file may hold several members back to back, as happens when compressed pieces are concatenated, and the usual tools unpack all of them. Our timeline loader stops after the first member and silently drops the rest, so a capture compressed in pieces is cut short or refused with a misleading error. Read the members' joined contents as one file. A broken or cut-short later member should fail the load. Other bytes after the last member should still be ignored, but the timeline's notes should say how many there were, unless they are all zero padding.

`Inflate` treats the first `Z_STREAM_END` as the end of the whole input. zlib returns that code at the end of one gzip member, not at the end of the file. Whatever follows stays in `z.avail_in`, and nothing in the function looks at it before it returns true. `ParseOplTimeline` then points `bytes` at `inflated` and goes on as if it had the complete contents.

The gzip format explicitly allows several members in one file, and their contents are meant to be joined. Running `cat` on two `.gz` files produces exactly that, and so does a capture that is compressed and appended to in stages. The data that goes missing is therefore valid data, and the user gets no hint that it was there.

A small register log shows the effect. Suppose the first member inflates to "0 20 01" with a newline, and the second to "200 end" with a newline. Today only the first line reaches `ParseOplLog`. The log format requires a final line with the total and `end`, so the parser probably complains about a missing end, although the file does contain one. With the members joined, the parser gets both lines, which make a complete log of 200 samples with one write at sample 0.

The simplest place to continue is inside the existing loop. When `result` is `Z_STREAM_END` and the unread input starts with the gzip magic, I call `inflateReset` and store its return value in `result`. `Z_OK` sends the loop round for the next member, and any other value ends up in the existing error branch. `inflateReset` keeps the window settings from `inflateInit2` and leaves `next_in` and `avail_in` alone, so decoding resumes at the first byte of the next member.

The alternative is to call `Inflate` repeatedly from `ParseOplTimeline`, once per member. That would start and end a decoder each time, and the function would still have to report how much input it used. It would also make the size limit awkward. `OplTimelineMaxInflatedBytes` should bound the joined contents, and with one growing `out` vector a check on its size does that without further bookkeeping.

Order matters next to the check for truncated input. That check only acts on `Z_OK` with no input left, so it does not touch a finished member. After a reset, at least the two magic bytes are unread, and I do the reset after the check anyway. If the second member is cut off, the loop later reaches `avail_in == 0` with room left in the buffer, `result` becomes `Z_BUF_ERROR`, and the load fails with "the gzip stream is broken or cut short".

That is a visible change for one kind of input: a file whose first member is sound but whose leftover bytes begin with `1F 8B` and do not form a valid member. It loads today and will fail afterwards. I think this is right, because those bytes announce more data, and returning a partial timeline as if it were complete is the very problem I am fixing.

Leftover bytes that do not begin with the magic are a different matter. They are accepted today, and refusing them would break files that load fine. I keep ignoring them, but `OplTimeline` already has `notes` for things the reader did out of the ordinary, so the count belongs there. Five stray bytes "hello" after the last member give no message now; they will give the note "bytes ignored after the gzip stream: 5".

Zero bytes are the exception. Archives copied from block devices are often padded with zeros, and a note about 512 padding bytes would only be noise. `CountStrayBytes` therefore returns 0 when every leftover byte is zero, and the full count otherwise. `std::ranges::all_of` is true for an empty range, so a file without leftovers also gives 0 and needs no special case. It needs `<algorithm>`.

The note has to be added after the form's parser has run. `ParseVgm` and `ParseDro` receive `timeline.notes` by reference, and they may well clear it before they fill it, so a note written earlier could disappear. At present each branch of `ParseOplTimeline` returns straight from its parser, which leaves no common point after parsing. I move the choice of parser into `ParseUnwrapped`, with the same tests in the same order, and let `ParseOplTimeline` deal with the wrapper around it.

This also removes the reassignment of `bytes` to the inflated vector and the lifetime warning that went with it. `inflated` is a local variable that is passed directly to `ParseUnwrapped`, and it plainly outlives the call. Input without the gzip magic goes straight to `ParseUnwrapped`, with the same arguments to the same parsers as before. The public signatures stay as they are, so `LoadOplTimeline` and the callers in the renderer, the tests and the fuzzer compile unchanged.

One consequence still has to be checked: two complete files, each gzipped and then concatenated. Today only the first is read. Joined, a second VGM follows the first one's end of data, and `ParseVgm` probably stops there. Two complete register logs would put lines after the first `end`, which `ParseOplLog` may reject. Since the format defines the members as one stream, I accept the parser's verdict on the joined bytes.

Tests should compress a VGM in two pieces, split inside the header and also inside the data, and expect the same writes and total as from the plain bytes, with `gzipped` set. A second member that is cut short must fail. Stray nonzero bytes must leave the log unchanged and add exactly one note with the right count, while zero padding must add none. The existing case with a truncated single member should keep failing, because its path through the loop is the same as before.

@@ -2,8 +2,9 @@
  * Turns the bytes of a music file into one timeline, whatever form the file has. LoadOplTimeline
  * reads the file and passes the bytes to ParseOplTimeline, which undoes a gzip wrapper, tests for
  * the two binary signatures and otherwise takes the bytes as text. The unwrapping has to come
- * first, because the signatures are looked for in the inflated data. A failure comes back as false
- * with a message, and the load step puts the path in front of it.
+ * first, because the signatures are looked for in the inflated data, which is that of all the
+ * gzip members joined. A failure comes back as false with a message, and the load step puts the
+ * path in front of it.
  */
 #include "vornix/opl_timeline.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime.h"
 #include "platform/vgm_file.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -29,9 +31,18 @@
            bytes[3] == ' ';
 }
 
-// Inflates one buffer at a time; only Z_STREAM_END counts as success. After a failure `out` may
-// hold part of the data.
-bool Inflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::string& error) {
+// How many bytes after the last gzip member are worth a note. Zeros alone are padding and count
+// as none.
+std::size_t CountStrayBytes(std::span<const std::uint8_t> rest) {
+    const bool padding = std::ranges::all_of(rest, [](std::uint8_t byte) { return byte == 0; });
+    return padding ? 0 : rest.size();
+}
+
+// Inflates one buffer at a time, member after member, into one run of bytes; only Z_STREAM_END
+// at the last member counts as success. After a failure `out` may hold part of the data.
+// `strayBytes` is set on success: what follows the last member and is left out.
+bool Inflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
+             std::size_t& strayBytes, std::string& error) {
     z_stream z{};
     if (inflateInit2(&z, GzipWindowBits) != Z_OK) {
         error = "cannot start the gzip decoder";
@@ -62,6 +73,11 @@
         if (result == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
             result = Z_BUF_ERROR; // the input ended inside the stream
         }
+        // Z_STREAM_END ends one member only. When another follows, the decoder starts afresh at
+        // the unread input: the reset leaves next_in and avail_in as they are.
+        if (result == Z_STREAM_END && IsGzip(in.last(z.avail_in))) {
+            result = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
     if (result != Z_STREAM_END) {
@@ -69,7 +85,23 @@
                 (z.msg != nullptr ? std::string(" (") + z.msg + ")" : std::string());
         return false;
     }
+    strayBytes = CountStrayBytes(in.last(z.avail_in));
     return true;
+}
+
+// Parses bytes that have no gzip wrapper (any more), by the form their signature tells.
+bool ParseUnwrapped(std::span<const std::uint8_t> bytes, int loops, OplTimeline& timeline,
+                    std::string& error) {
+    if (IsVgm(bytes)) {
+        timeline.form = OplTimelineForm::Vgm;
+        return ParseVgm(bytes, loops, timeline.log, timeline.notes, error);
+    }
+    if (IsDroFile(bytes)) {
+        timeline.form = OplTimelineForm::Dro;
+        return ParseDro(bytes, timeline.log, timeline.notes, error);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ParseOplLog(text, timeline.log, error);
 }
 
 } // namespace
@@ -89,26 +121,24 @@
 bool ParseOplTimeline(std::span<const std::uint8_t> bytes, int loops, OplTimeline& timeline,
                       std::string& error) {
     timeline = OplTimeline{};
+    if (!IsGzip(bytes)) {
+        return ParseUnwrapped(bytes, loops, timeline, error);
+    }
     std::vector<std::uint8_t> inflated;
-    if (IsGzip(bytes)) {
-        if (!Inflate(bytes, inflated, error)) {
-            return false;
-        }
-        // `bytes` now views `inflated`, so that vector has to live until the parsers below are
-        // done.
-        bytes = inflated;
-        timeline.gzipped = true;
+    std::size_t strayBytes = 0;
+    if (!Inflate(bytes, inflated, strayBytes, error)) {
+        return false;
     }
-    if (IsVgm(bytes)) {
-        timeline.form = OplTimelineForm::Vgm;
-        return ParseVgm(bytes, loops, timeline.log, timeline.notes, error);
+    timeline.gzipped = true;
+    if (!ParseUnwrapped(inflated, loops, timeline, error)) {
+        return false;
     }
-    if (IsDroFile(bytes)) {
-        timeline.form = OplTimelineForm::Dro;
-        return ParseDro(bytes, timeline.log, timeline.notes, error);
+    // The parsers are handed `notes` to fill, so this one is added when they are done.
+    if (strayBytes != 0) {
+        timeline.notes.push_back("bytes ignored after the gzip stream: " +
+                                 std::to_string(strayBytes));
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return ParseOplLog(text, timeline.log, error);
+    return true;
 }
 
 bool LoadOplTimeline(const std::string& path, int loops, OplTimeline& timeline,
